Position conversion, run lookup, text replacement and the layout key of AttributedString sit on the path of text layout and editing, so they are the places to make faster. The tests are too thin to allow that safely: they use only very short strings with a few runs, and no check asks for the UTF-16 index of a byte in the middle of a character. Please pin down the exact results for such bytes, for long mixed-width text, for hundreds of runs and for repeated insertions, so that a faster implementation cannot quietly change an answer. Existing checks must stay.

The operations that deserve speed here are byteOffset, utf16Index, attributesAt, replaceCharacters and layoutKey. A layout or an editor probably calls them once per character, per run or per keystroke. This file holds only their tests, so the useful step towards a faster path is to fix their results tightly enough that somebody can rewrite the internals with confidence.

The weakest spot is the conversion from bytes back to units. The comment in PositionsCountUtf16Units says that a byte inside a character maps to that character's first unit, but the loop below it only passes s.byteOffset(i) to utf16Index. Every byte that byteOffset returns there is the start of a character or the end of the text. The case that the comment describes is therefore never asked.

Take "a😀b" as an example. Its unit offsets are 0, 1, 1, 5, 6, and the emoji fills bytes 1 to 4. The present loop asks utf16Index about bytes 0, 1, 5 and 6 and nothing else. A faster binary search that rounded byte 2 up to unit 3 would pass today, although the class documents that positions inside a character move to its start.

I add a loop over every byte from 0 to the end of each table entry, directly under the comment that already promises it. For byte 2 of the example, std::upper_bound stops at offset 5, the offset before it is 1, and std::find returns the first unit with offset 1, which is unit 1. So the check demands 1 for bytes 1 to 4, 3 for byte 5 and 4 for byte 6. I use std::find for the second step because both halves of a surrogate pair carry the same offset, and the first half is the documented answer.

The same place also gets a check for a byte ten past the end, which must give c.length. Clamping is documented for both directions of the conversion. A search that runs off the end of its table is a typical mistake in an optimised version, so I want this case next to the others.

The loop that is already there stays as it is. The new one overlaps with it for character starts, but it derives its expectation from the table of offsets, while the old one compares the two conversions with each other. They can fail for different reasons, and keeping both costs almost nothing.

The second weakness is size. A conversion that uses checkpoints, blocks or a shortcut for ASCII text behaves the same as a plain table on a handful of characters, and its errors appear at a block boundary further in. I therefore want a long text whose positions can be computed by arithmetic. The group "aé😀" suits this, because it has characters of one, two and four bytes and makes 4 units and 7 bytes. Group g then starts at unit 4 * g and at byte 7 * g.

The function expectGroupPositions checks each unit and each byte of such a text against two small arrays, and it checks the end position as well. In group 1, for example, unit 7 is the trailing surrogate and must give byte 10, while byte 13 is the last byte of the emoji and must give unit 6. I compare the string and the length first with ASSERT_EQ, so that a wrong text stops the function before it prints a long list of position failures. A test with 1000 groups uses the function, and it uses it again on a substring of 40 units taken from unit 2000, whose positions must start from zero.

Run lookup needs the same treatment. The check before the new test ends with a single run of eleven units, and a linear scan and a faulty binary search can hardly be told apart at that scale. I colour the emoji of 200 groups red over black text, which must give 400 runs of two units each. Then I ask for the colour and the effective range at every unit. Unit 5 must be black with the range {4, 2}, and unit 7 must be red with the range {6, 2}. I set the colours from the last group to the first, so that each split happens in front of runs that already exist and has to leave them correct.

The layout key belongs in that test too, because it is the value that a layout cache would probably compare. The key must differ from the plain one while the emoji are red. After black is set over the whole text again, there must be one run, and the key must equal the one taken at the start. I compare keys only with each other and never spell out their content, so the format stays free to change when someone makes building it cheaper.

Editing is where incremental updates are tempting, for instance extending the offsets at the end instead of computing them all again. I type 49 groups character by character at the end of a first group and check all positions after each group. Then I make the last emoji red, at {198, 2}, and insert three groups at unit 4. The red range must move by 12 units to {210, 2}, and after the deletion of those 12 units it must be back at {198, 2}. Inserting at unit 4 rather than at 0 means there is a character before the insertion, so the documented rule for inherited attributes applies without doubt.

I considered measuring time in the tests and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. The sizes stay moderate for the same reason: 1000 groups are 4000 units, which even a linear conversion for each query should handle in an acceptable time.

One thing still has to be checked by running the suite. The new expectations for bytes in the middle of a character and for bytes past the end rest on the documented contract of utf16Index, since no earlier check covers them. If one of them fails, the implementation disagrees with its own description, and that should be settled before any tuning. Apart from the tests, the file needs the headers algorithm, string and vector, because the new code uses std::upper_bound and std::find, and the std::string and std::vector uses should not depend on other headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/AttributedString.h"
 
@@ -13,6 +17,27 @@
   TextAttributes a;
   a.foregroundColor = c;
   return a;
+}
+
+// "aé😀" repeated: each group is 4 UTF-16 units (a, é, a surrogate pair) and 7 bytes.
+std::string groupedText(size_t groups) {
+  std::string text;
+  for (size_t g = 0; g < groups; ++g) text += "a\xC3\xA9\xF0\x9F\x98\x80";
+  return text;
+}
+
+// Checks every position of a grouped text, in both directions.
+void expectGroupPositions(const AttributedString& s, size_t groups) {
+  ASSERT_EQ(s.string(), groupedText(groups));
+  ASSERT_EQ(s.length(), 4 * groups);
+  const size_t bytes[] = {0, 1, 3, 3};           // byte offset of each unit of a group
+  const size_t units[] = {0, 1, 1, 2, 2, 2, 2};  // first unit of the character at each byte
+  for (size_t g = 0; g < groups; ++g) {
+    for (size_t u = 0; u < 4; ++u) EXPECT_EQ(s.byteOffset(4 * g + u), 7 * g + bytes[u]) << g;
+    for (size_t b = 0; b < 7; ++b) EXPECT_EQ(s.utf16Index(7 * g + b), 4 * g + units[b]) << g;
+  }
+  EXPECT_EQ(s.byteOffset(4 * groups), 7 * groups);
+  EXPECT_EQ(s.utf16Index(7 * groups), 4 * groups);
 }
 
 TEST(AttributedStringTest, PositionsCountUtf16Units) {
@@ -36,6 +61,12 @@
     EXPECT_EQ(kit::utf16Length(c.text), c.length);
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(s.byteOffset(i), c.bytes[i]) << i;
     // Back from bytes: a byte inside a character maps to that character's first unit.
+    for (size_t b = 0; b <= c.bytes.back(); ++b) {
+      size_t start = *(std::upper_bound(c.bytes.begin(), c.bytes.end(), b) - 1);
+      auto first = std::find(c.bytes.begin(), c.bytes.end(), start);
+      EXPECT_EQ(s.utf16Index(b), static_cast<size_t>(first - c.bytes.begin())) << b;
+    }
+    EXPECT_EQ(s.utf16Index(c.bytes.back() + 10), c.length);  // past the end: clamped
     for (size_t i = 0; i <= c.length; ++i) {
       size_t back = s.utf16Index(s.byteOffset(i));
       EXPECT_LE(back, i);
@@ -43,6 +74,14 @@
     }
     EXPECT_EQ(s.byteOffset(c.length + 10), s.string().size());
   }
+}
+
+TEST(AttributedStringTest, PositionsHoldAcrossALongText) {
+  AttributedString s(groupedText(1000));
+  expectGroupPositions(s, 1000);
+  EXPECT_EQ(kit::utf16Length(s.string()), 4000u);
+  // A piece from the middle counts from zero again.
+  expectGroupPositions(s.substring({2000, 40}), 10);
 }
 
 TEST(AttributedStringTest, RangesNeverSplitACharacter) {
@@ -92,6 +131,26 @@
   EXPECT_EQ(s.runs()[0].range, (TextRange{0, 11}));
 }
 
+TEST(AttributedStringTest, ManyRunsKeepTheirOwnRanges) {
+  const size_t groups = 200;
+  AttributedString s(groupedText(groups), colored(Color::black()));
+  const std::string plain = s.layoutKey();
+  // Every emoji red, the last one first, so that each split lands in front of existing runs.
+  for (size_t g = groups; g-- > 0;) s.setAttributes(colored(Color::red()), {4 * g + 2, 2});
+  EXPECT_NE(s.layoutKey(), plain);
+  ASSERT_EQ(s.runs().size(), 2 * groups);
+  for (size_t i = 0; i < s.length(); ++i) {
+    TextRange eff;
+    const auto& a = s.attributesAt(i, &eff);
+    EXPECT_EQ(*a.foregroundColor, i % 4 < 2 ? Color::black() : Color::red()) << i;
+    EXPECT_EQ(eff, (TextRange{i - i % 2, 2})) << i;
+  }
+  // One colour over everything leaves one run and the key of the untouched text.
+  s.setAttributes(colored(Color::black()), {0, s.length()});
+  EXPECT_EQ(s.runs().size(), 1u);
+  EXPECT_EQ(s.layoutKey(), plain);
+}
+
 TEST(AttributedStringTest, ReplacingTextKeepsAndShiftsRuns) {
   AttributedString s("abcdef", colored(Color::black()));
   s.setAttributes(colored(Color::red()), {2, 2});  // "cd"
@@ -111,6 +170,28 @@
   // Appending at the end continues the last run's attributes.
   s.replaceCharacters({s.length(), 0}, "!");
   EXPECT_EQ(*s.attributesAt(s.length() - 1).foregroundColor, Color::black());
+}
+
+TEST(AttributedStringTest, RepeatedEditsKeepPositionsAndRunsInStep) {
+  // Typed at the end, one character at a time.
+  AttributedString s(groupedText(1), colored(Color::black()));
+  for (size_t g = 2; g <= 50; ++g) {
+    for (const char* typed : {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+      s.replaceCharacters({s.length(), 0}, typed);
+    }
+    expectGroupPositions(s, g);
+  }
+  // Text inserted near the start, then deleted, moves the red run at the far end.
+  s.setAttributes(colored(Color::red()), {198, 2});
+  s.replaceCharacters({4, 0}, groupedText(3));
+  expectGroupPositions(s, 53);
+  TextRange eff;
+  EXPECT_EQ(*s.attributesAt(211, &eff).foregroundColor, Color::red());
+  EXPECT_EQ(eff, (TextRange{210, 2}));
+  s.replaceCharacters({4, 12}, "");
+  expectGroupPositions(s, 50);
+  EXPECT_EQ(*s.attributesAt(199, &eff).foregroundColor, Color::red());
+  EXPECT_EQ(eff, (TextRange{198, 2}));
 }
 
 TEST(AttributedStringTest, MalformedUtf8BecomesReplacementCharacters) {
